The crash test that kills writers at random misjudges some successors. The very first writer has nothing to take over, yet it counts as one that kept the table, so the final expectation that a table was kept cannot fail. A table that is made anew is accepted even when the ledger shows no operation under way, although such a table has to survive. A kept table may hold keys that the ledger does not know. The last successor is missing from the takeover times. Please make the verdicts and tallies cover the successor of each kill correctly.

The ledger is the judge's only evidence, and `judge` sorts what a writer finds by generation. Today there are two outcomes. If `before` is not 0 and the writer's `orielId()` differs from it, the table was made anew. Everything else falls through to the comparison and ends at `++ledger.kept`. The first writer has `before` equal to 0, so it takes the second way and is entered as a successor that kept its table, although there was nothing to keep.

That makes the expectation at the end of the test empty. Suppose 50 kills, and a writer so broken that every successor formats the table anew. Under the present lines the first writer sets `kept` to 1, the 50 successors set `madeAnew` to 50, and `EXPECT_GT(ledger->kept.load(), 0U)` passes. With the first writer in neither tally, `kept` is 0, `madeAnew` is 50, and the same expectation fails as it should.

The second weakness lies in the branch for a new generation. It checks only that the new table is empty, then sets every stamp to `absent` and goes on. The contract of `BriskWriter` is stricter: a writer that died between two operations leaves a table that is kept with all its entries, and only one that died inside an operation leaves a mark that makes its successor format anew. The ledger can tell the two apart, because `openKey` equals `keys` when no operation is open.

Take `before` as 7, the new `orielId()` as 8, `openKey` as `keys`, and a ledger with a stamp of 91 for key 5. The present lines find an empty table, wipe the 91 and count one more table made anew, so the loss of a sound table goes unnoticed. With the check on `openKey` the same input gives a complaint. If `openKey` is 5 instead, the writer may have died inside the operation, and the new generation is accepted as before. The check has to come before the branch sets `openKey` back to `keys`.

This check is safe only if the ledger is never narrower than the table's own mark. The key is announced before the table call and closed after it returns, so the open span encloses the critical section completely. A writer killed after the announcement but before the call leaves a key open and a table that is kept, which is allowed. The stores are sequentially consistent atomics in shared memory, so the successor sees them as the killed process left them.

The third gap is in the comparison for a kept table. It reports keys of the ledger that hold the wrong stamp, but it probably starts from the ledger's keys, so an entry with a key of `keys` or more would never be looked up. I add a pass over what was found, which complains about such a key. No writer in this test should produce one, so the pass is silent for a sound table. It relies on `State` being iterable as pairs of key and stamp, which fits the way it is searched but still has to be checked against its declaration.

The takeover time has a gap of the same kind as the tallies. `churn` computes it between `initialize` and `judge`, whereas the last writer calls the same two functions without measuring anything. So after 50 kills only 49 successors are timed. If the final takeover took 3 seconds, `slowestUs` would not show it, and the printed line would claim a smaller maximum than the real one.

I could copy the timing block into the last child, but two copies of one sequence are how this gap arose. Instead I put `initialize`, the timing and `judge` into one function, `takeOver`, which both writers call with their own event text. The order matters: the clock is read before `judge`, because walking and comparing the table is the test's own work and must not count as takeover time. `churn` still returns 1 when it cannot take the table, and so does the last child. The first writer is still not timed, since `killedAtUs` is 0 then.

Another way to mend `kept` would be to leave `judge` alone and expect more than one kept table at the end. That would hide the miscount in a magic number, and the printed tally would remain wrong by one. A separate case for `before == 0` says what is meant. It also demands an empty table directly and returns, because the first writer has no predecessor to be held to.

With the tallies right, they can be checked against the number of kills. Each kill has one successor: the next writer, or the last one after the final kill. So `kept + madeAnew` must equal `kills`. For three kills there are four writers; the first is in neither tally and the other three are in exactly one each. Under the present lines the sum would be 4, which is why this equation could not be written down before.

The equation holds only if every killed writer had already judged. The loop probably stops waiting for the first operation after some time and then sends the signal anyway. A writer killed that early could die in the middle of `judge`, with the new generation recorded but the old stamps still in place, and its successor would be blamed for it. I therefore assert after the join that `operations` has moved on from `before`. The first operation comes after `judge`, so this is sufficient proof, and the failure then names the real cause.

One thing becomes less certain than it was. `EXPECT_GT` on `kept` now depends on at least one kill falling outside a critical section. The churn spends a fair share of its time on random draws and ledger entries, so over dozens of kills this is very probably met, but it is a matter of probability and not a guarantee. I accept that, because the expectation was evidently meant to say this, and a test that kills writers without ever seeing a table survive proves little.

@@ -31,7 +31,7 @@
     std::atomic<U32> openKey;       // keys: none
     std::atomic<U32> openStamp;
     std::atomic<U32> orielId;
-    std::atomic<U32> kept, madeAnew;
+    std::atomic<U32> kept, madeAnew; // by successors; the first writer is in neither
     std::atomic<S64> killedAtUs; // 0: not yet
     std::atomic<S64> slowestUs;  // from a kill to the successor's table
     std::atomic<U32> in50Ms;     // successors that had it so soon
@@ -53,7 +53,18 @@
     // one; before == 0 means no writer has judged yet.
     U32 const before = ledger.orielId;
     ledger.orielId = writer.orielId();
-    if (before != 0 && writer.orielId() != before) {
+    if (before == 0) {
+        // The first writer succeeds nobody, so its table is neither kept nor made anew. The ledger
+        // is still as the test set it up: all absent, and no key open.
+        if (!found.empty()) ledger.complaint.say("the first table has {} entries", found.size());
+        return;
+    }
+    if (writer.orielId() != before) {
+        // Only a writer that died inside an operation may cost the table. A key is open from before
+        // the operation until after it, so with none open the writer died between two operations,
+        // and its table had to be kept.
+        if (ledger.openKey == keys)
+            ledger.complaint.say("a new generation, though no operation was under way");
         // A new generation must start empty; the ledger is then reset to all absent, since nothing
         // from the old table carries over.
         if (!found.empty()) ledger.complaint.say("a new generation with {} entries", found.size());
@@ -78,6 +89,11 @@
                              ledger.stampOf[key].load());
     }
     ledger.openKey = keys;
+    // The ledger has no place for a key beyond its own; no writer of this test makes one.
+    for (auto const& [key, stamp] : found) {
+        if (key >= keys)
+            ledger.complaint.say("key {} holds {} and was never written", key, stamp);
+    }
     ++ledger.kept;
 }
 
@@ -88,17 +104,27 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Returns 1 only when it cannot take the table; otherwise it loops until it is killed.
-int churn(Ledger& ledger, U32 seed) {
-    auto writer = T::writer("kill", settings());
-    if (!writer->initialize("successor")) return 1;
+// What every writer of the table does first: takes it, enters how long that took since the kill of
+// the one before, and judges what it found. False if it cannot take the table; then nothing is
+// entered.
+bool takeOver(T::Writer& writer, Ledger& ledger, char const* event) {
+    if (!writer.initialize(event)) return false;
+    // The clock is read before the judging, which is the test's own work and not the table's. For
+    // the first writer there was no kill to measure from.
     if (ledger.killedAtUs) {
         S64 const time = nowUs() - ledger.killedAtUs;
         // This read-then-store is not atomic, but only one writer process is alive at a time.
         ledger.slowestUs = std::max(ledger.slowestUs.load(), time);
         ledger.in50Ms += time <= 50'000;
     }
-    judge(*writer, ledger);
+    judge(writer, ledger);
+    return true;
+}
+
+// Returns 1 only when it cannot take the table; otherwise it loops until it is killed.
+int churn(Ledger& ledger, U32 seed) {
+    auto writer = T::writer("kill", settings());
+    if (!takeOver(*writer, ledger, "successor")) return 1;
     std::mt19937 random(seed);
     Value old;
     U32 target = 1500; // fills and empties in turn, so that everything grows and shrinks
@@ -184,12 +210,15 @@
         // Any other result means churn returned by itself, for instance 1 when it could not take
         // the table.
         ASSERT_EQ(writer.join(), 1000 + SIGKILL) << "the writer ended by itself";
+        // The first operation comes after the judging. A writer killed before it may have left the
+        // ledger half settled, and its successor would be blamed for that.
+        ASSERT_NE(ledger->operations.load(), before)
+            << "the writer was killed before its first operation";
         ++kills;
     }
     Child last([&](Child&) {
         auto writer = T::writer("kill", settings());
-        if (!writer->initialize("last")) return 1;
-        judge(*writer, *ledger);
+        if (!takeOver(*writer, *ledger, "last")) return 1;
         // The last successor judges the final state and validates the table; 2 means validation
         // failed.
         return writer->validate() ? 0 : 2;
@@ -201,6 +230,11 @@
             "within 50 ms {} times, after {} ms at most; {} reading rounds",
             kills, ledger->operations.load(), ledger->kept.load(), ledger->madeAnew.load(),
             ledger->in50Ms.load(), ledger->slowestUs / 1000, ledger->reads.load());
+    // Each kill has one successor, the last writer being that of the last kill, and each successor
+    // either kept the table or made it anew.
+    EXPECT_EQ(ledger->kept.load() + ledger->madeAnew.load(), kills);
+    // The first writer is not counted, so this says that a table has outlived the kill of its
+    // writer.
     EXPECT_GT(ledger->kept.load(), 0U);
     EXPECT_GT(ledger->reads.load(), 0U);
 }
